CalcZigZagLine gives the close at each turning point and 0 at the bars between. A host that plots this series as an ordinary line gets spikes down to zero, and must join the swings itself. Let an indicator ask for the joined zigzag by a non-zero whole number in VarValue[1]. LineData[2] then holds one value per element of LineData[1], running straight from one turning point to the next. With VarValue[1] empty, zero or not a number, the results stay as they are today.

CalcZigZagLine writes two lines today. LineData[kMarkClose] receives z.marks element by element, so it holds a close where a bar is a turning point and 0 elsewhere. LineData[kMarkDate] holds the matching dates behind one leading date. The swing between two turning points is therefore only implied, and a host that draws the series as a plain line goes down to zero between them. Every host that wants the familiar zigzag shape has to find the non-zero marks and interpolate.

The marks already contain what the joined line needs, so I compute it from z.marks and leave the turning-point search alone. Replacing the zeros in LineData[kMarkClose] would be shorter, but a reader could then no longer tell a turning point from a bar on the way to one. A separate line, LineData[2], keeps that information and needs no change in the class declaration.

I make the new line opt-in. A host may well draw any line that has elements, so filling LineData[2] unconditionally could change existing charts. The reversal percentage is also a text in VarValue, so VarValue[1] is a natural place for the switch. AnsiStringToInt with a default of 0 means that an empty or unparsable text leaves the line out. It truncates decimals, so "0.5" also counts as zero. An indicator that already keeps a non-zero number in VarValue[1] for another purpose would start to get the line; I consider that unlikely, but it still has to be checked with the hosts.

Suppose z.marks is 100, 0, 110, 0, 99. Under the present code LineData[1] gets exactly these values and nothing in this function fills LineData[2]. With VarValue[1] set to "1", LineData[1] is still 100, 0, 110, 0, 99, and LineData[2] becomes 100, 105, 110, 104.5, 99. The first swing rises by 5 per bar and the second falls by 5.5 per bar. I add each turning point from the mark itself rather than from the accumulated slope, so the two lines agree exactly at those bars.

The ends of the series need some care. The marks begin with the first close and end with the last, unconfirmed extreme, so every element lies on a turning point or between two of them, and no tail has to be invented. If that last extreme is itself a close of 0, its mark looks like an ordinary gap. I therefore always treat the last element as a turning point: marks of 100, 0, 0 give 100, 50, 0, and the line keeps its full length. A turning point at 0 in the middle cannot be told from a gap in the marks, so the line passes straight over it. A single mark gives a single element.

The new line has as many elements as LineData[1], so the existing date offset applies to it as well: the date of element k is LineData[0][k + 1]. I state this in the comment above CalcZigZagLine, because it is easy to be off by one there. Switching the setting off again must leave LineData[2] empty. That relies on the shared preparation step clearing all lines before each calculation, which it probably does for the two existing lines already.

A test should pin down the interpolated values for a short rising and falling series, the equality of both lines at the turning points, and the equal sizes of LineData[1] and LineData[2]. It should also check that an empty VarValue[1], "0" and a word leave LineData[2] empty while lines 0 and 1 hold the same values as with the setting on. A last case should calculate with the setting on and then off on the same indicator, so that stale values would show.

@@ -1,5 +1,6 @@
 // Zigzag lines of an indicator: reads the bound close and date-time series
-// and its reversal percentage, and lays the swings out in its lines.
+// and its settings (the reversal percentage, and whether to join the turning
+// points), and lays the swings out in its lines.
 #include "chartcalc/SIndex.h"
 #include "chartcalc/TextHelpers.h"
 #include "index/ZigZag.h"
@@ -18,7 +19,11 @@
 // Step record lines of CalcZigZagOrgLine.
 constexpr int kStepDate = 0, kStepBar = 1, kStepLevel = 2, kStepTurn = 3;
 // Lines of CalcZigZagLine.
-constexpr int kMarkDate = 0, kMarkClose = 1;
+constexpr int kMarkDate = 0, kMarkClose = 1, kMarkJoined = 2;
+
+// The variable that asks CalcZigZagLine for the joined line: a whole number
+// other than 0. Empty or not a number leaves the line out.
+constexpr int kJoinVar = 1;
 
 // Sets the automatic percentage when asked, empties the lines and gives the
 // reversal fraction.
@@ -28,10 +33,30 @@
   return ZigZagFraction(AnsiStringToFloat(x.VarValue[0], kDefaultPercent));
 }
 
+// Fills line with the zigzag joined up: the marks at the turning points and
+// the straight line from one to the next between them, one element per mark.
+// marks holds at least the first close. Its last element is an extreme even
+// when it is 0; any other 0 counts as a bar between turning points.
+void FillJoinedLine(SVector& line, const std::vector<double>& marks) {
+  line.ReAlloc(static_cast<int>(marks.size()));
+  line.Add(marks[0]);
+  size_t last = 0;  // the turning point the current swing starts from
+  for (size_t k = 1; k < marks.size(); ++k) {
+    if (marks[k] == 0.0 && k + 1 < marks.size()) continue;
+    const double perBar = (marks[k] - marks[last]) / static_cast<double>(k - last);
+    for (size_t i = last + 1; i < k; ++i) line.Add(marks[last] + perBar * static_cast<double>(i - last));
+    line.Add(marks[k]);
+    last = k;
+  }
+}
+
 }  // namespace
 
 // LineData[0] leads with the first bar's date and then carries, beside each
 // mark of bar k, the date of bar k: one element longer than LineData[1].
+// LineData[2], when VarValue[1] asks for it, is the zigzag as a joined line,
+// element for element beside LineData[1]; the date of its element k is
+// LineData[0][k + 1].
 void SIndex::CalcZigZagLine(int autoPercent) {
   const TransformBars bars = BoundBars(PriceSeries[kClose], PriceSeries[kDateTime]);
   const double fraction = Prepare(*this, bars, autoPercent);
@@ -44,6 +69,7 @@
     LineData[kMarkDate].Add(bars.DateTime(z.firstBar + static_cast<int>(k)));
     LineData[kMarkClose].Add(z.marks[k]);
   }
+  if (AnsiStringToInt(VarValue[kJoinVar], 0) != 0) FillJoinedLine(LineData[kMarkJoined], z.marks);
 }
 
 void SIndex::CalcZigZagOrgLine(int autoPercent) {
